In the account test fixture, addAccount, addLevel and guardFunction can only create rows. A test that wants to change an account, a level description or a function password it has already set up cannot call the same helper again, because the second call tries to insert a duplicate. Calling one of these helpers for a record that exists should update that record instead. Only what the caller passes should change: an account must keep its Nome unless a new one is given, and a guarded function must keep its Descricao. Creating new records must work as it does today.

All three write helpers have the same shape: open the table, call append(), set the identifying fields and the rest, then post(). Nothing looks for an existing row first. Table::post throws an EngineError with the text "Key violation." on a duplicate key, so a second call for the same branch and code fails, assuming those fields form the primary key, which is probably so. For a test, the helpers therefore work only once per record, and any later change has to be written out by hand with a db::Table.

That is a real limitation for these tests, because several of them are about what a session sees when data changes underneath it. The concurrency test expects account 42 to end up with the Nome "MUDADA NA OUTRA", for example. Changing an account after a session has been made, or replacing the password of function 65 halfway through, are natural steps in such a test, and the helper that created the record is the natural thing to call.

I keep the existing signatures and give them insert-or-update behaviour. Separate update helpers would need new declarations in the class, and every test would have to know which of the two to call. Deleting the old row and appending a new one would be simpler, but it would lose every field the caller did not mention, and an open cursor would see a deletion followed by an insertion instead of a modified record. Editing in place is closer to what another workstation does.

The shared part is small: find the row by its identifying fields, call edit() if it is there, otherwise append() and set those fields. I put it in a file-local function that reports whether the row is new, since two of the helpers need to know. For the search I use locate with explicit field names instead of findKey. findKey depends on the order and number of fields in the current index, and I would have to check that for Acesso and the Conniv tables, whereas locate needs only the fields that the helpers already write.

The defaults need care. addAccount writes Nome as "CONTA <code>" before applying the caller's fields, which is right for a new account and wrong for an existing one. Take addAccount(1, 42, {{"Nome", "CAIXA"}}) followed by addAccount(1, 42, {{"Nivel1", "02"}}). Under the present lines the second call appends another row with branch 1 and code 42 and Nome "CONTA 42", and post() rejects it. With the change it finds the row, skips the default and writes only Nivel1, so the account holds Nome "CAIXA" and Nivel1 "02".

guardFunction follows the same rule. Calling guardFunction(65, "Segredo") and then guardFunction(65, "apaga") now leaves one row for 65 whose Conteudo is "apaga", while Descricao is set only when the row is created. In addLevel the description is a required argument, so it is written in both cases. Because branch is part of that search, code "001" in branch 2 is still a different record from "001" in branch 1.

Two side effects are worth accepting knowingly. An accidental duplicate in a test's setup no longer stops the test with a key violation; it updates the earlier record. Also, edit() takes a record lock, so a helper called while another cursor or session is editing that row throws the "Record locked by another user." error. I let that exception through, because waiting or ignoring it would hide the state the test has created. On success, post() ends the edit, so the helper should leave no lock behind.

A test should pin down that a repeated addAccount keeps an earlier Nome and changes the field passed, that a Nome passed the second time replaces the old one, and that the same code in another branch stays untouched. For levels and guarded functions, counting the rows after two calls would show that the record was updated and not duplicated. First calls still append and set the same values, so existing setups should need no adjustment.

@@ -14,6 +14,25 @@
 #include <QDir>
 
 namespace account_testing {
+
+namespace {
+
+// Puts the open table on the row whose key fields hold the given values and starts editing it. When
+// there is no such row, a new one is started with those values. Returns true for a new row, so the
+// caller can fill in defaults that must not overwrite an existing one. The caller posts.
+bool editOrAppend(db::Table& table, const QStringList& keyFields, const QVariantList& keyValues)
+{
+    if (table.locate(keyFields, keyValues)) {
+        table.edit();
+        return false;
+    }
+    table.append();
+    for (qsizetype i = 0; i < keyFields.size(); ++i)
+        table.setValue(keyFields.at(i), keyValues.at(i));
+    return true;
+}
+
+}  // namespace
 
 AccountCompany::AccountCompany()
 {
@@ -54,12 +73,13 @@
 {
     db::Table contas(*db_, QStringLiteral("Contas"));
     contas.open();
-    contas.append();
-    contas.setValue(QStringLiteral("Filial"), branch);
-    contas.setValue(QStringLiteral("Cod_Reduz"), code);
-    // Nome is set before the loop, so a Nome in fields overrides the default "CONTA <code>". Other
-    // fields are written as given.
-    contas.setValue(QStringLiteral("Nome"), QStringLiteral("CONTA %1").arg(code));
+    // An account that exists already is updated: the given fields are written over it and the others,
+    // Nome included, keep their values.
+    const bool added = editOrAppend(contas, {QStringLiteral("Filial"), QStringLiteral("Cod_Reduz")}, {branch, code});
+    // The default Nome of a new account is set before the loop, so a Nome in fields overrides
+    // "CONTA <code>". Other fields are written as given.
+    if (added)
+        contas.setValue(QStringLiteral("Nome"), QStringLiteral("CONTA %1").arg(code));
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         contas.setValue(it.key(), it.value());
     contas.post();
@@ -71,9 +91,9 @@
     // description columns carry the same number.
     db::Table table(*db_, QStringLiteral("Conniv%1").arg(level));
     table.open();
-    table.append();
-    table.setValue(QStringLiteral("Filial"), branch);
-    table.setValue(QStringLiteral("Nivel%1").arg(level), code);
+    // A code the branch already has at this level only gets the new description.
+    const QString codeField = QStringLiteral("Nivel%1").arg(level);
+    editOrAppend(table, {QStringLiteral("Filial"), codeField}, {branch, code});
     table.setValue(QStringLiteral("Descric%1").arg(level), description);
     table.post();
 }
@@ -82,10 +102,11 @@
 {
     db::Table acesso(*db_, QStringLiteral("Acesso"));
     acesso.open();
-    acesso.append();
-    acesso.setValue(QStringLiteral("Codigo"), functionNumber);
+    // A function that is guarded already gets the new password and keeps its description.
+    const bool added = editOrAppend(acesso, {QStringLiteral("Codigo")}, {functionNumber});
     acesso.setValue(QStringLiteral("Conteudo"), password);
-    acesso.setValue(QStringLiteral("Descricao"), QStringLiteral("FUNCAO %1").arg(functionNumber));
+    if (added)
+        acesso.setValue(QStringLiteral("Descricao"), QStringLiteral("FUNCAO %1").arg(functionNumber));
     acesso.post();
 }
 
